Input files can be given on the command line or dropped onto the window, but the window itself has no command for adding them. Someone who starts the program without arguments, or who works from the keyboard, has to leave it to get a file into the list. Please add an entry to the file menu, also on Ctrl+O, that lets the user pick one or more existing files and appends them to the input list in name order. It should open where the listed inputs are, behave like a drop afterwards, and change nothing when cancelled.

The file menu is built with a single entry visible to the user at this point, `MenuFileExit`. Files reach the input list in two ways: as command-line arguments, or through `FormDropFiles`, which takes paths as the file system's bytes, leaves out folders and appends the rest. Both depend on something outside the window, either a shell or a file manager. A user who starts the program bare sees an empty list and nothing in the file menu that would fill it.

The appending itself already exists and is more than a call to `Inputs->Append`. `FormDropFiles` notes beforehand whether the list had any saved inputs and whether the output name is still the offered one. It puts up the error box when the list would hold too many entries, and it offers the output folder and refreshes the caption for a window that started empty. A new command needs all of that, so I want it to end in the same function and only supply the paths.

Splitting the body of `FormDropFiles` into a shared private member would be the textbook step, but a new member means changing the class declaration, and nothing else about this feature needs that. `FormDropFiles` is already public and takes a plain `QByteArrayList`, so a free function in the anonymous namespace can call it on the form. The function's last step, activating and raising the window, suits a drop from another program and does no harm after a dialog that belongs to this window.

For the picker I use `QFileDialog` directly. The output name is chosen through a save dialog helper that returns one name, which is the wrong shape here: several inputs at once is the normal case for a joining program. `QFileDialog::ExistingFiles` gives multiple selection and accepts only files that exist, so a mistyped name is stopped in the dialog instead of surfacing later as a read failure in the join.

Order matters, because the list order is the joining order. `selectedFiles()` makes no useful promise about its order, which can follow the way the user clicked. I sort the names before handing them over, so picking `/data/b.txt` and then `/data/a.txt` gives `a.txt` followed by `b.txt` every time. This is a plain string sort, so `10.txt` comes before `2.txt`; the list's move commands remain available for an order that the names do not express.

The dialog should open somewhere sensible. The next file to join usually lies beside the ones already listed, so I walk `PathList()` from the end and take the first folder that still exists. Looking at the last entry alone would be shorter, but an input given as a bare name has no folder part, and a removable drive may be gone. If no listed input yields a folder, the folder part of the output name in `Edit1` is used, and when that is empty too, the choice is left to `QFileDialog`.

Take a list holding `/data/a.txt` and then `/gone/c.txt`, where `/gone` no longer exists. The walk tries `/gone/`, finds that it is not a folder, and returns `/data/`. With an empty list and an output name of `/out/all.txt`, the loop has nothing to visit and the dialog opens in `/out/`.

Now take a window started without arguments. Today the user opens the file menu and finds the exit entry but no way to choose a file. With the new entry, picking the two files in `/data` passes both paths to `FormDropFiles`. Since `PathListSaved()` is empty and the output name is untouched, the folder of the first input is offered, which should come out as `/data/`, and the caption follows. If the user has typed an output name meanwhile, `outputAsOffered` is false and the typed name stays.

Cancelling needs little care. The picker returns an empty list, and `FormDropFiles` already returns early when no files remain, before it reads any state or shows the busy cursor. I rely on that rather than testing for emptiness a second time. Adding a file that is already listed appends it again, just as a drop does; joining the same file twice can be intended, so I do not filter duplicates.

Paths need one conversion. The dialog gives `QString`, while the list holds the file system's bytes, so each name goes through `QFile::encodeName`, and the starting folder goes the other way through `QFile::decodeName`. A file whose name cannot be decoded does not survive that round trip, so for such names a drop or the command line remains the better route. There is also a trap in `ExtractFilePath`: it has overloads for `QByteArrayView` and `QString`, and a `QByteArray` could convert to either, so I pass an explicit `QByteArrayView`.

The entry goes above the exit with a separator between them, and Ctrl+O is the conventional key for opening files. The key handling of the form probably passes unknown combinations on, so the shortcut should work from every control, but that is worth trying from the list, the output field and the view. Some comments have to move with the behaviour: those in `FormDropFiles` speak only of dropped files, and the overview at the top should name where inputs come from. The code under those comments stays the same.

A test can find the action by its object name `MenuFileAdd` and the dialog by `AddInputDialog`, with native dialogs switched off and a timer driving the modal loop. It should pin down four things: two files picked out of order arrive in name order after the existing entries, a cancelled dialog leaves `PathList()` and `Edit1` alone, a window started empty offers the folder of the added files, and an output name typed beforehand survives. A further case with a missing folder on the last input would cover the starting folder.

@@ -1,7 +1,8 @@
 /*
  * The joining program's main window. It builds a fixed layout of menus and controls, reads the
  * settings on creation and writes them back when destroyed. It keeps the input file list through
- * an InputList that drives ListBox1 via the ListBoxItems adapter. Joins and previews run as
+ * an InputList that drives ListBox1 via the ListBoxItems adapter; the inputs come from the command
+ * line, from files dropped on the window and from the file menu's add command. Joins and previews run as
  * background jobs whose message boxes come back to the window thread; a close requested meanwhile
  * is held in closeAsked_ and carried out by CloseIfAsked once the job returns. Files are shown in
  * BigView1 or in a modal TForm3 viewer. Ini.Viewer.ShownFile remembers the last file shown, for
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -63,6 +65,50 @@
 // "Ctrl alone" and "Alt alone" are the only shift sets that keep F2 and F4 from acting.
 bool CtrlOrAltAlone(int shift) { return shift == ssCtrl || shift == ssAlt; }
 
+// The folder the add dialog opens in: the next input usually lies beside those already listed.
+QString AddDialogFolder(const TForm1 &form)
+{
+    // Example: with /data/a.txt and /gone/c.txt listed and /gone no longer there, this is /data/.
+    const QByteArrayList &paths = form.Inputs->PathList();
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        // An input given as a bare name has no folder part and is passed over.
+        const QByteArray folder = ExtractFilePath(QByteArrayView(*path));
+        if (!folder.isEmpty() && KindOfPath(folder) == PathKind::Folder)
+            return QFile::decodeName(folder);
+    }
+    // Without such an input the output name's folder serves; an empty one leaves the choice to
+    // the dialog.
+    return ExtractFilePath(form.Edit1->text());
+}
+
+// The existing files the user picks as further inputs, as the file system's bytes; empty when
+// the dialog was cancelled.
+QByteArrayList ChooseInputFiles(TForm1 &form)
+{
+    QFileDialog dialog(&form, QStringLiteral("入力ﾌｧｲﾙ追加"), AddDialogFolder(form),
+                       QStringLiteral("全ﾌｧｲﾙ (*)"));
+    dialog.setObjectName("AddInputDialog");
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("追加"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The list order is the joining order, so the files go in by name and not in the order in
+    // which they happened to be clicked.
+    QStringList names = dialog.selectedFiles();
+    names.sort();
+    QByteArrayList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(QFile::encodeName(name));
+    return paths;
+}
+
+// The file menu's add command. The picked files are taken in exactly as dropped ones are, so the
+// offered output name and the error for a full list are the same; none picked changes nothing.
+void AddInputsByDialog(TForm1 &form)
+{
+    form.FormDropFiles(ChooseInputFiles(form));
+}
+
 }
 
 // ListBox1 and BtnPaste as the input list sees them.
@@ -155,6 +201,12 @@
 void TForm1::BuildMenus()
 {
     MenuFile = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
+    // Adds inputs from within the window, without a command line or another program to drop from.
+    QAction *fileAdd = MenuFile->addAction(QStringLiteral("入力ﾌｧｲﾙ追加(&A)..."));
+    fileAdd->setObjectName("MenuFileAdd");
+    fileAdd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(fileAdd, &QAction::triggered, this, [this] { AddInputsByDialog(*this); });
+    MenuFile->addSeparator();
     MenuFileExit = MenuFile->addAction(QStringLiteral("終了(&X)"));
     MenuFileExit->setObjectName("MenuFileExit");
     connect(MenuFileExit, &QAction::triggered, this, &TForm1::MenuFileExitClick);
@@ -632,7 +684,8 @@
 void TForm1::FormDropFiles(const QByteArrayList &paths)
 {
     QByteArrayList files;
-    // Folders are skipped; when nothing but folders was dropped, nothing happens.
+    // The paths come from a drop or from the file menu's add command. Folders are skipped; when
+    // no file is left, as after a drop of folders or a cancelled dialog, nothing happens.
     for (const QByteArray &path : paths)
         if (KindOfPath(path) != PathKind::Folder)
             files.append(path);
@@ -648,14 +701,15 @@
         ShowMessageBox(QString::fromUtf8(EListError().what()), MsgKind::Error, mbOK, this);
         return;
     }
-    // A window started without inputs offers the folder of the first dropped one, as the command
+    // A window started without inputs offers the folder of the first added one, as the command
     // line's first would have been, unless an output name has been typed meanwhile.
     if (firstInputs && outputAsOffered) {
         OfferOutputFolder();
         ShowCaption();
     }
     busy.End();
-    // The drop came from another program's window; the files are now here.
+    // A drop came from another program's window; the files are now here. After the add dialog
+    // this window is the one to go back to anyway.
     activateWindow();
     raise();
 }
